Default compulsory hours given as a fraction are lost when the options are written back. A changed value such as "25 1/2" is stored as 0, although it states the hours as clearly as "25,5" does. We want a proper fraction to be accepted, either alone ("1/2") or after a whole number and one blank ("25 1/2"), and stored as the matching decimal with a comma. Decimal input must give the same result as today. Text that is neither a number nor such a fraction, for example "25 h", "25/2" or "1/0", must still count as 0.

When Schreiben finds that StandardPflichtstunden differs from the stored option, it replaces the text with the result of alsZahl. That function reads the text with std::from_chars and demands that the whole text is consumed. Anything left over sets the value to 0, with no message to whoever supplied the text.

That rule is right for "25 h", but it also catches a sensible notation. For "25 1/2", std::from_chars reads 25 and stops at the space, so the end pointer is not at the end of the text and the stored result is "0". For "1/2" it stops at the slash, with the same result. Half and quarter hours are probably common in this option, and a silent 0 is worse than a rounding error because the old value is overwritten as well.

I want to add the fraction as a second reading, tried only where the value is set to 0 today. The decimal reading keeps its place as the first attempt, so every text that it accepts in full goes through the same steps as before: "25,50" is still read as 25.5 and still ends as "25,5". Trying the fraction first would also work, but then I would have to argue that no decimal text can be mistaken for a fraction. With the fallback that question does not arise.

The parsing goes into two small helpers beside alsZahl. alsAnzahl turns a complete piece of text into a uint32_t or returns nothing, and alsBruch splits the text at the slash and at the first blank before the slash. I prefer the unsigned type to double for the pieces, because std::from_chars then stops at a minus sign, a decimal point and an exponent by itself. Something like "25,5 1/2" is therefore refused instead of being added up to a number nobody meant. std::string_view lets me cut the pieces without copying, and it needs its own include.

I accept only proper fractions. "25/2" could mean twelve and a half, but it could just as well be a slip for "25 1/2", and guessing wrong would store a plausible but false number. Requiring the numerator to be smaller than the denominator leaves "25/2" at 0, as it is now. The same comparison rejects a zero denominator, since no unsigned numerator is below 0, so "1/0" never reaches the division and needs no separate check.

With the new lines, "25 1/2" gives 25 for the whole number, 1 and 2 for the fraction, and thus 25.5, which then takes the existing formatting path and is stored as "25,5". "1/2" has no blank, so the whole number stays 0 and the result is "0,5". Because std::to_string gives six decimals, "25 1/3" becomes "25,333333", the precision that decimal input already has. "25 h" contains no slash, so alsBruch returns nothing and value_or supplies the 0. A second blank, as in "25  1/2", leaves an empty start before the numerator and also counts as 0.

The comparison in Schreiben stays as it is: a text equal to the stored option is not converted at all, so an untouched value goes back unchanged. The correction is made on the copy w, which means the form still holds "25 1/2" afterwards. Writing the same form again converts that text again and arrives at the same "25,5". The comments that describe the conversion have to mention the fraction, because the present one says that the whole text has to be a number.

A test should pin down "25 1/2", "1/2" and "25 1/3" with their decimals, and it should write the same form twice to show that the result is stable. On the refusing side it should cover "25/2", "1/0", "-25 1/2" and "25 h", all of which must give "0". One decimal case such as "25,50" belongs beside them, to show that the first reading still wins.

@@ -2,13 +2,15 @@
  * Carries the option values between the dialog's form and their two stores, the local options and
  * the plan's properties. Lesen and Schreiben both run through the field list in paare, so a value
  * entered there is loaded and saved alike. Schreiben brings numbers into range on a copy before it
- * touches the stores, and the form keeps what was typed. StandardUpdateInfo stands apart and reads
- * the registry.
+ * touches the stores, and the form keeps what was typed. The default compulsory hours may also be
+ * given as a fraction, "25 1/2", and are stored as a decimal. StandardUpdateInfo stands apart and
+ * reads the registry.
  */
 #include "coverplanner/vertretungsoptionen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "foundation/settings/registry.h"
 #include "model/eigenschaften.h"
@@ -91,7 +93,35 @@
 // Both bounds are allowed values. Min must not exceed Max, or std::clamp is undefined.
 int32_t imBereich(int32_t v, TSpinBereich b) { return std::clamp(v, b.Min, b.Max); }
 
-// The default compulsory hours as a number; 0 when the text is none.
+// The whole text as a number without sign; nothing when any part of it is something else.
+std::optional<uint32_t> alsAnzahl(std::string_view text) {
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The value of a proper fraction, alone as in "1/2" or after a whole number and one blank as in
+// "25 1/2"; nothing for any other text.
+std::optional<double> alsBruch(std::string_view text) {
+  const auto strich = text.find('/');
+  if (strich == std::string_view::npos) return std::nullopt;
+  std::string_view vorn = text.substr(0, strich);
+  std::optional<uint32_t> ganze = 0u;
+  if (const auto blank = vorn.find(' '); blank != std::string_view::npos) {
+    ganze = alsAnzahl(vorn.substr(0, blank));
+    vorn.remove_prefix(blank + 1);
+  }
+  const auto zaehler = alsAnzahl(vorn);
+  const auto nenner = alsAnzahl(text.substr(strich + 1));
+  if (!ganze || !zaehler || !nenner) return std::nullopt;
+  // "25/2" may be a slip for "25 1/2", so it is not guessed at. A denominator of 0 fails here too.
+  if (*zaehler >= *nenner) return std::nullopt;
+  return *ganze + static_cast<double>(*zaehler) / *nenner;
+}
+
+// The default compulsory hours as a decimal, whether given as one or as a fraction; 0 when the
+// text is neither.
 std::string alsZahl(const std::string& text) {
   // std::from_chars accepts only the point as decimal separator, whatever the locale, so a typed
   // comma is turned into one first.
@@ -99,9 +129,10 @@
   std::replace(t.begin(), t.end(), ',', '.');
   double value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The whole text has to be a number: "25 h" stops at the space and counts as 0, as does
-  // "1.234,5", which has two points by now.
-  if (ec != std::errc() || end != t.data() + t.size()) value = 0;
+  // A text that is not a decimal as a whole may still be a fraction: "25 1/2" stops at the space
+  // and becomes 25.5. "25 h" stops there too but counts as 0, as does "1.234,5", which has two
+  // points by now.
+  if (ec != std::errc() || end != t.data() + t.size()) value = alsBruch(text).value_or(0);
   // Gives six decimals: "25,50" is read as 25.5, becomes "25.500000", then "25.5" and finally
   // "25,5".
   std::string out = std::to_string(value);
@@ -136,7 +167,8 @@
   w.LehrerLangnameArt = std::clamp(w.LehrerLangnameArt, 0, 4);
   w.Terminfarbe = std::clamp(w.Terminfarbe, 0, 4);
   w.Farbanzeige = std::clamp(w.Farbanzeige, 0, 2);
-  // A value the hidden tab did not touch goes back as it came.
+  // A value the hidden tab did not touch goes back as it came. A changed one is stored as a
+  // decimal, also when it was given as a fraction.
   if (w.StandardPflichtstunden != o.StandardPflichtstunden)
     w.StandardPflichtstunden = alsZahl(w.StandardPflichtstunden);
   // The stores change only here; the comparison above still needs the old value in o.
